Git jobs are meant to run one after another for each repository folder, but a folder opened through a symbolic link is treated as a different folder from the same one opened by its real path. Jobs for the two paths can then run at the same time in one working tree and compete for git's index lock. Jobs submitted through an existing link should wait their turn with jobs submitted by the real path, and the pending count should cover both. A waiting job must still be replaced only by a newer job submitted for the same path, so that neither requester loses its result.

The queue for a folder is found in `m_queues` under `QDir::cleanPath(folder)`. That function works on the text of the path alone: it removes duplicate separators and resolves `.` and `..`, but it never looks at the file system. Two paths that lead to the same directory through a symbolic link therefore stay two different keys, and each key gets its own `GitJobQueue`. The queue is serial only within itself, so the promise that no two git runs of one folder overlap breaks as soon as a link is involved.

Suppose `/home/me/notes` is a link to `/data/notes`. Today a job for the first path is stored under `/home/me/notes` and a job for the second under `/data/notes`. The pool can run both at once, and a commit from one can fail because the other holds the index lock. `pendingJobCount` for either path also misses the other's jobs. With the new `queueKey`, both paths give `/data/notes`, so both jobs land in one queue, and either path reports a count of 2 while both are outstanding.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. A clone destination probably does not exist when its job is enqueued, so every such folder would share the empty key. Falling back to the cleaned path would avoid that, yet the key could change once the folder appeared. If `/home/me/work` links to `/data/work`, the destination `/home/me/work/new` would be keyed by that text before the clone and by `/data/work/new` after it.

So `queueKey` walks up to the nearest ancestor that can be resolved, takes its canonical path, and appends the missing names unchanged. The clone destination above gets `/data/work/new` both before and after the directory is created. `QDir::filePath` joins the two parts, which also gives a correct result when the ancestor is the root directory. A relative path is returned cleaned, as it is now, because resolving it would make the key depend on the process's current directory, and the service expects absolute folders anyway.

Sharing a queue has a side effect that needs care. A job with a coalescing key replaces a waiting job with the same key. If two workspaces have the folder open under different paths and both ask for the status, the second request would silently discard the first, and the first receiver would never get its result. Today that cannot happen across paths, since the queues are separate. I therefore prefix a non-empty coalescing key with the cleaned path, which keeps replacement within one path as it is now. An empty key stays empty, because it means that the job must not be replaced.

`queueKey` touches the file system, so I call it before taking `m_mutex` in both `enqueue` and `pendingJobCount`. Otherwise a slow mount could hold up every other user of that mutex, including the lookup of the git executable. The cost is one path resolution per call in the usual case, which is small next to starting a git process.

Some limits remain. A link whose target is missing cannot be resolved, so it is keyed by its own name below its resolved parent until the target exists. If a link is pointed elsewhere while jobs wait, later calls use the new target's queue, which is right because it is a different folder. Two subfolders of one repository also keep separate queues, as they do now; merging those would mean looking for the repository root, which is a different decision.

A test should create a directory and a link to it, hold the queue with a blocking job submitted by the real path, and submit a second job through the link. The second job must not start before the first ends, and `pendingJobCount` must return 2 for both paths. Another test should enqueue jobs with the same coalescing key through both paths behind a blocker and check that both run, while two through the same path still leave only the newer one. A third should compare the count for a folder below a link before and after that folder is created.

@@ -115,6 +115,38 @@
     return QStringLiteral("git %1 did not finish within %2 and was stopped. "
                           "Check the network connection and try again.\n")
         .arg(invocation.arguments.value(0), span);
+}
+
+// The key of a folder's job queue: its path with symbolic links resolved, so that a folder
+// reached through a link shares the queue of its real path. Names that do not exist yet (the
+// destination of a clone) are kept below the nearest folder that does, so that the key is
+// still the same once the folder has been created.
+QString queueKey(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    QStringList missing;
+    QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    while (resolved.isEmpty() && !info.isRoot()) {
+        missing.prepend(info.fileName());
+        info.setFile(info.path());
+        resolved = info.canonicalFilePath();
+    }
+    if (resolved.isEmpty())
+        return path;
+    return QDir(resolved).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Within a shared queue, a job replaces only jobs submitted for the same path: another path to
+// the folder may belong to another workspace, which waits for a result of its own.
+QString coalesceKeyFor(const QString& folder, const QString& coalesceKey)
+{
+    // Without a key the job is never replaced.
+    if (coalesceKey.isEmpty())
+        return coalesceKey;
+    return QDir::cleanPath(folder) + QLatin1Char('\n') + coalesceKey;
 }
 
 // Waits for git to end, but no longer than the run's time limit and only until the user
@@ -271,7 +303,8 @@
 void GitService::enqueue(
     const QString& folder, std::function<void()> job, const QString& coalesceKey)
 {
-    const QString key = QDir::cleanPath(folder);
+    // Resolved before the lock is taken: the file system may be slow to answer.
+    const QString key = queueKey(folder);
     std::shared_ptr<GitJobQueue> queue;
     {
         QMutexLocker lock(&m_mutex);
@@ -280,13 +313,14 @@
             slot = std::make_shared<GitJobQueue>(m_pool.get());
         queue = slot;
     }
-    queue->enqueue(std::move(job), coalesceKey);
+    queue->enqueue(std::move(job), coalesceKeyFor(folder, coalesceKey));
 }
 
 int GitService::pendingJobCount(const QString& folder) const
 {
+    const QString key = queueKey(folder);
     QMutexLocker lock(&m_mutex);
-    const auto queue = m_queues.value(QDir::cleanPath(folder));
+    const auto queue = m_queues.value(key);
     return queue ? queue->pendingCount() : 0;
 }
 
